Symbol names that end in ".slash", ".circle" or ".circle.fill" are common among the desktop's symbols, but image() knows only the names in its table. "timer.slash" or "timer.circle" therefore draws as the plain ring meant for unknown names, and hasSymbol denies it. A card cannot show a struck-out or encircled symbol. Any name in the table should also work with ".slash", with ".circle" or ".circle.fill", or with ".slash" followed by one of the circle endings. The drawing should follow the font weight, and hasSymbol should agree. Names already in the table must look as they do now.

A symbol name is resolved by symbolCode, which compares the whole string with each table entry and returns a code point or nothing. SymbolNode stores that result in code_ when the node is made. When code_ is empty, draw paints a plain ring and returns, and hasSymbol returns false.

So the table is the entire vocabulary. "timer" is an entry, but "timer.slash" and "timer.circle" are not, and both end up as the same ring. That ring is a sensible mark for a misspelt name, but it is misleading here, because the base glyph is known and only a simple decoration is missing.

One option is to add table entries for the decorated names. Each entry holds one char16_t, so this needs a ready-made glyph for every combination, and the icon font probably has only some of them. It also multiplies the table by every ending. Composing the decoration from the base glyph covers the whole table at once and keeps the table as it is.

Another option is to build the circle out of views, with an overlay around image(). That gives an outline, but it cannot cut the glyph out of a filled disc or open a gap beside a slash, and hasSymbol would still say no. The name is what callers pass, so the name is the right place to express this.

I add symbolLook, which returns the code together with a slash flag and an enclosure. It tries the complete name first. This order matters because some entries already end in a circle suffix: the shell's close button uses "xmark.circle.fill", and that must keep its own glyph. Only when the complete name fails does symbolLook remove ".circle.fill" or ".circle", and after that ".slash". The longer circle ending is tested before the shorter one, although a name ending in ".circle.fill" does not end in ".circle" anyway.

The accepted order is therefore base, slash, circle. "timer.slash.circle" loses ".circle", then ".slash", and arrives at "timer". "timer.circle.slash" loses ".slash" and leaves "timer.circle", which is not an entry, so it stays unknown and keeps the ring. A misspelt base with a valid ending also stays unknown, since the remainder still has to be in the table.

For the slash, painting a line over the glyph is not enough. On a dense glyph in the same colour the line would disappear, and with a translucent foreground the crossing would come out darker. So slashed first subtracts a wider lane from the glyph and then adds the bar inside that lane. The two parts do not touch, and the result is one path.

The weight needs care, because it is imitated by stroking the outline. If the stroke is applied after the slash, it thickens the bar together with the glyph, which is what I want. It also grows into the gap from both sides, half the pen width from each, so the lane has to be wider by one full pen width on each side. That is why slashed takes the pen width as an argument and why the slash is applied after the weight switch. The switch itself keeps its values.

For a circle, the glyph is drawn at 0.52 of the box, by asking symbolFont for that smaller size and centring a smaller box. The inner edge of the circle stays at b / 3 from the centre and its band grows outward with the weight. Material glyphs usually leave a margin in their square, so at this size even a square one should probably stay clear of the ring in bold.

For ".circle.fill" I subtract the glyph from the disc and fill the remainder, so the background shows through. Painting the glyph in white instead would need a second colour that the node does not have, and it would be wrong on some backgrounds. For heavier weights the stroke's outline is subtracted as well, so the opening gets bolder just as a filled glyph would.

Take "timer.slash" at font size 20, regular weight, placed in its own box. The box is 20 * 1.2 = 24. At present symbolCode finds nothing, and draw paints a ring of radius 24 * 0.36 = 8.64 with a pen of 2.16. With the new code the timer glyph is drawn at 24, a lane 2 + 2 * 1.2 = 4.4 wide is cut along the diagonal, and a bar 2 wide runs between points 3 in from the corners.

Take "timer.circle" in bold in the same box. The present output is the same ring, since the weight plays no part in it. In the new version the glyph's box is 12.48 and the weight pen is 12.48 * 0.065, about 0.81. The band is 2 + 0.81, so the circle reaches from 8 to about 10.81 from the centre, inside the half box of 12. An undecorated entry has side equal to b, so its glyph is filled and stroked with the same widths as before.

The draw signature needs no further input, because it already hashes name_, and the name determines the slash and the circle. I say so in a comment there, since a later change that takes the decoration from somewhere else would need to add it. The decorations stay within the box, so they ask for no larger outset. The path subtractions run on each draw of a symbol with a slash or a filled disc, which should be acceptable for small glyphs, and all others skip them.

Tests should pin down the names first: hasSymbol is true for "timer.slash", "timer.circle", "timer.circle.fill" and "timer.slash.circle", and false for "timer.circle.slash" and for an unknown base with any of the endings. A rendering check could then confirm that "timer.slash" differs from both "timer" and an unknown name, that the centre of a "timer.circle.fill" drawing differs from a solid disc, and that "xmark.circle.fill" renders as it does today.

@@ -386,19 +386,78 @@
     {"timer", 0xe425},                               // timer
 };
 
-// An exact, case-sensitive search. An unknown name gives no code, which the node draws as a ring
-// and hasSymbol reports as false.
+// An exact, case-sensitive search of the table alone; symbolLook below reads the endings.
 std::optional<char16_t> symbolCode(const QString& name) {
     for (const auto& e : kSymbols)
         if (name == QLatin1String(e.name)) return e.code;
     return std::nullopt;
 }
 
-// A symbol centred in a square of 1.2 times the font size, whatever is proposed. The code is
-// looked up once, when the node is made.
+// The circle around a symbol: a line, or a filled disc with the glyph cut out of it.
+enum class Enclosure : std::uint8_t { none, ring, disc };
+
+// What a name asks for: a glyph of the table, whether a slash crosses it, and its circle.
+struct SymbolLook {
+    char16_t code = 0;
+    bool slash = false;
+    Enclosure enclosure = Enclosure::none;
+};
+
+// Reads a name as a table entry followed by ".slash" and then ".circle" or ".circle.fill", each
+// of them optional. The whole name is tried first, so "info.circle" and "xmark.circle.fill" keep
+// the glyphs made for them. A name that does not come down to an entry gives nothing, which the
+// node draws as a ring and hasSymbol reports as false.
+std::optional<SymbolLook> symbolLook(const QString& name) {
+    SymbolLook look;
+    QString rest = name;
+    auto strip = [&rest](QLatin1String ending) {
+        if (!rest.endsWith(ending)) return false;
+        rest.chop(ending.size());
+        return true;
+    };
+    std::optional<char16_t> code = symbolCode(rest);
+    if (!code) {
+        if (strip(QLatin1String(".circle.fill")))
+            look.enclosure = Enclosure::disc;
+        else if (strip(QLatin1String(".circle")))
+            look.enclosure = Enclosure::ring;
+        code = symbolCode(rest);
+    }
+    if (!code && strip(QLatin1String(".slash"))) {
+        look.slash = true;
+        code = symbolCode(rest);
+    }
+    if (!code) return std::nullopt;
+    look.code = *code;
+    return look;
+}
+
+// The glyph with a bar from the top left to the bottom right of its box. A wider lane is cut out
+// first, so the bar stands apart from the glyph and a translucent colour is not laid on twice.
+// `line` is the pen that will thicken the result: it takes half its width from the gap on the
+// glyph's side and half on the bar's, which the lane makes up for.
+QPainterPath slashed(const QPainterPath& glyph, const QRectF& box, qreal line) {
+    const qreal side = box.width();
+    const qreal in = side / 8;
+    const qreal bar = side / 12;
+    QPainterPath diagonal;
+    diagonal.moveTo(box.left() + in, box.top() + in);
+    diagonal.lineTo(box.right() - in, box.bottom() - in);
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    // In a box of 24 the bar is 2 wide with 1.2 free on either side: a lane of 4.4.
+    stroker.setWidth(bar + 2 * (side / 20 + line));
+    QPainterPath out = glyph.subtracted(stroker.createStroke(diagonal));
+    stroker.setWidth(bar);
+    out.addPath(stroker.createStroke(diagonal));
+    return out;
+}
+
+// A symbol centred in a square of 1.2 times the font size, whatever is proposed. The name is
+// read once, when the node is made.
 class SymbolNode final : public Node {
   public:
-    explicit SymbolNode(QString name) : name_(std::move(name)), code_(symbolCode(name_)) {}
+    explicit SymbolNode(QString name) : name_(std::move(name)), look_(symbolLook(name_)) {}
     static qreal box(const Environment& env) { return env.font().size * 1.2; }
     QSizeF sizeThatFits(const Proposal&, LayoutContext&, const Environment& env) const override {
         const qreal b = box(env);
@@ -420,8 +479,11 @@
         // The shorter side keeps the symbol square and centred if it was placed in an oblong
         // rectangle.
         const qreal b = std::min(self.rect.width(), self.rect.height());
-        QRawFont f = symbolFont(b);
-        if (!code_ || !f.isValid()) {
+        // Inside a circle the glyph is made smaller, so that its corners stay clear of the line.
+        const bool enclosed = look_ && look_->enclosure != Enclosure::none;
+        const qreal side = enclosed ? b * 0.52 : b;
+        QRawFont f = symbolFont(side);
+        if (!look_ || !f.isValid()) {
             // Unknown name: a plain ring keeps the layout honest.
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
@@ -430,19 +492,19 @@
             p.restore();
             return;
         }
-        const QChar ch(*code_);
+        const QChar ch(look_->code);
         quint32 g = 0;
         // Qt reads n as the room in g and writes back the number of glyphs, so it must start at 1.
         int n = 1;
         f.glyphIndexesForChars(&ch, 1, &g, &n);
         QPainterPath path = f.pathForGlyph(g);
-        const QRectF box(self.rect.center().x() - b / 2, self.rect.center().y() - b / 2, b, b);
+        const QPointF mid = self.rect.center();
+        const QRectF box(mid.x() - side / 2, mid.y() - side / 2, side, side);
         // A glyph's path has its origin on the baseline, so it is moved down by the ascent's share
         // of the box: ascent 22 and descent 2 in a box of 12 give 12 * 22 / 24 = 11.
-        path.translate(box.left(), box.top() + f.ascent() * b / (f.ascent() + f.descent()));
+        path.translate(box.left(), box.top() + f.ascent() * side / (f.ascent() + f.descent()));
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(path, col);
         // Heavier weights are imitated by stroking the filled outline, with a width relative to
         // the box. Bold in a box of 20 takes a pen of 1.3, which thickens the glyph by 0.65 on
         // each side of its outline.
@@ -460,12 +522,35 @@
                 extra = 0.065;
                 break;
         }
-        if (extra > 0)
-            p.strokePath(path, QPen(col, b * extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal line = side * extra;
+        const QPen pen(col, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Added before the stroke, which then thickens the bar as it does the glyph.
+        if (look_->slash) path = slashed(path, box, line);
+        // The circle's inner edge stays b / 3 from the centre and the weight goes outwards: with
+        // b at 24 the circle reaches from 8 to 10, and to 10.8 in bold.
+        const qreal inner = b / 3;
+        const qreal band = b / 12 + line;
+        if (look_->enclosure == Enclosure::disc) {
+            // The glyph is an opening in the disc, so what lies behind shows through it.
+            QPainterPath disc;
+            disc.addEllipse(mid, inner + band, inner + band);
+            disc = disc.subtracted(path);
+            if (extra > 0) disc = disc.subtracted(QPainterPathStroker(pen).createStroke(path));
+            p.fillPath(disc, col);
+        } else {
+            p.fillPath(path, col);
+            if (extra > 0) p.strokePath(path, pen);
+            if (look_->enclosure == Enclosure::ring) {
+                QPainterPath ring;
+                ring.addEllipse(mid, inner + band / 2, inner + band / 2);
+                p.strokePath(ring, QPen(col, band));
+            }
+        }
         p.restore();
     }
     DrawSignature drawSignature(const Placed& self, const InteractionState&, bool) const override {
         Signature s;
+        // The name alone decides the glyph, the slash and the circle, so it stands for all three.
         s.add(0x5Bu).add(name_).add(int(self.env.font().weight));
         s.add(self.env.foreground().resolve(self.env.colorScheme()));
         // Glyph outlines and their weight stroke may poke out of the box.
@@ -473,16 +558,16 @@
     }
 
   private:
-    // Must stay declared before code_: members are initialised in this order, and code_ is looked
-    // up from name_.
+    // Must stay declared before look_: members are initialised in this order, and look_ is read
+    // from name_.
     QString name_;
-    std::optional<char16_t> code_;
+    std::optional<SymbolLook> look_;
 };
 
 }  // namespace
 
 bool hasSymbol(const QString& name) {
-    return symbolCode(name).has_value();
+    return symbolLook(name).has_value();
 }
 
 View image(const QString& systemName) {
